The malformed-input tests for the protobuf wire reader check only the error message. Fields that were read before the error are thrown away, so a reader that returned wrong fields and then failed with the right message would still pass. Please make the tests check those earlier fields as well, including for errors that come after one or two good fields. Also cover a message with several fields, one for each supported wire type, cut off after every possible number of bytes: complete fields must still read correctly, and a cut inside a field must be an error.

The helper `readAll` returns `Result<std::vector<Seen>>`. It collects fields in a local vector `out`, and it calls `reader.next()` through `TRY`. When `next()` fails, `TRY` returns the error from `readAll`, and the vector is destroyed with everything already in it. The caller therefore gets either all the fields or the error, but never both.

That is enough for well-formed input, but it hides something in the malformed test. There the loop asserts that the result is an error and compares `got.error().message()` with `c.want`. What the reader handed out before it failed is not compared, and it cannot be, because the return type has no room for it.

The case "good field, then garbage" shows the gap well. Its data is `\x08\x01\x0f`: field 1 as a varint with value 1, followed by a tag with wire type 7. Under the present lines the helper pushes `{1, Varint, 1, ""}`, then drops it, and the test sees only "field 1: invalid wire type 7". If the reader returned 7 instead of 1 for that first value, this case would still pass, although its name says that a good field comes first.

This matters because `Reader` is a streaming interface. A caller loops over `next()` and probably stores each field as it arrives, so it has already acted on the early fields by the time the error appears. The right contract to pin down is that every field before the fault is delivered correctly and that the error then comes at the faulty field.

The direct fix is to let the helper report both things. I make it return a small struct, `Outcome`, with the fields in order and an optional error message. Inside the loop I call `next()` without `TRY`: on failure I store the message and return what has been collected, and at the end of the message I return with no error set. The message is all the tests compare, so storing a string rather than an `Error` is enough.

I could keep `readAll` as it is and write a second helper for the malformed cases, but then two loops would do nearly the same reading and could drift apart. Passing the vector in as an output parameter would also work, yet it makes each call site clumsier. One struct serves both existing tests, and the well-formed test needs only a small adjustment: it asserts that no error is set, printing the message if there is one, and compares `got.fields` with `c.want`.

In the malformed table, `Case` gains a member `before` for the fields expected ahead of the error. It defaults to an empty vector, so the rows whose very first field is broken need no new text. Those rows still become stricter, because the loop now checks that no field at all came out of them. A reader that handed out a half-read field and only then reported the error would fail there.

For "good field, then garbage" the new row lists `{1, Varint, 1, ""}`, and the test compares it along with the message. I also add rows where the fault follows other kinds of field. A 32-bit field followed by a tag with field number 0 expects the value 0x04030201 and then "invalid field number 0". A string followed by a 64-bit field with a single byte of its value expects "hi" and then "field 2: 8 bytes needed, 1 left".

The third new row has two good fields before the fault: `\x08\x01\x12\x02hi` is followed by `\x1a\x05xy`. The tag 0x1a is field 3 with a length, the length says 5, and only `xy` remains, so the message has to be "field 3: length 5 exceeds the 2 bytes left". This also pins down that the count of bytes left refers to the rest of the message at that point, and not to the size of the whole input.

Hand-picked rows cannot cover every place where input may stop, so I add a test that grows a message one byte at a time. It is built from five fields: a varint, a 64-bit value, a string, a 32-bit value, and a string under the largest field number, whose tag takes five bytes. After each byte the test reads what is there so far. A cut inside a field must give an error plus the fields completed before it, while a cut exactly after a field must give no error, because the wire format has no end marker and such a prefix is simply a shorter message. The five parts are 3, 9, 4, 5 and 7 bytes long, so there are 28 prefixes, and 23 of them end inside a field.

Take the four-byte prefix `\x08\x96\x01\x11` as an example. The first three bytes are field 1 with value 150, and 0x11 is the tag of field 2 with no value after it. The present helper would return only the error for this input. The new one returns the field with value 150 together with the error, and the test requires both. At three bytes it requires the same field and no error. I do not compare the message texts in this test, since the table already does that for the individual faults and repeating them for each prefix would only add noise. A trace with the number of bytes is enough to find a failing prefix.

What `next()` does when it is called again after an error is left alone. The comment on `Reader` promises an error for malformed input but says nothing about a further call, and the helper stops at the first error, so the tests make no claim there. Nothing outside the tests has to change, because the new expectations follow from the header's description of `Reader` and from message formats that the table already uses. For includes, the helper now names `std::optional` and already takes a `std::string_view`, and the new loop uses `size_t`, so I include the headers for those directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mlf::protowire {
@@ -22,14 +25,24 @@
     *os << "{" << s.number << ", " << wireTypeName(s.type) << ", " << s.value << ", \"" << s.bytes << "\"}";
 }
 
-// Every field of data, or the error that stopped the reading.
-Result<std::vector<Seen>> readAll(std::string_view data) {
+// The fields read from data, in order, and the message of the error that
+// stopped the reading, if one did.
+struct Outcome {
+    std::vector<Seen> fields;
+    std::optional<std::string> error;
+};
+
+Outcome readAll(std::string_view data) {
     Reader reader(data);
-    std::vector<Seen> out;
+    Outcome out;
     for (;;) {
-        std::optional<Field> f = TRY(reader.next());
-        if (!f) return out;
-        out.push_back(Seen{f->number, f->type, f->value, std::string(f->bytes)});
+        auto f = reader.next();
+        if (!f) {
+            out.error = f.error().message();
+            return out;
+        }
+        if (!*f) return out;
+        out.fields.push_back(Seen{(*f)->number, (*f)->type, (*f)->value, std::string((*f)->bytes)});
     }
 }
 
@@ -64,8 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = readAll(c.data);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, c.want);
+        ASSERT_FALSE(got.error) << *got.error;
+        EXPECT_EQ(got.fields, c.want);
     }
 }
 
@@ -74,6 +87,7 @@
         const char* name;
         std::string data;
         std::string want;
+        std::vector<Seen> before = {};  // the fields read before the error
     };
     const Case cases[] = {
         {"tag cut short", "\x80"s, "truncated varint"},
@@ -82,6 +96,10 @@
         {"varint of eleven bytes", "\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s,
          "field 1: varint longer than 64 bits"},
         {"field number 0", "\x02\x00"s, "invalid field number 0"},
+        {"32-bit field, then field number 0",
+         "\x0d\x01\x02\x03\x04\x02\x00"s,
+         "invalid field number 0",
+         {{1, WireType::Fixed32, 0x04030201u, ""}}},
         {"field number over 2^29-1", "\x80\x80\x80\x80\x10"s, "invalid field number 536870912"},
         {"length beyond the end",
          "\x0a\x05"
@@ -94,13 +112,51 @@
         {"group end", "\x0c"s, "field 1: groups are not supported"},
         {"wire type 6", "\x0e"s, "field 1: invalid wire type 6"},
         {"wire type 7", "\x0f"s, "field 1: invalid wire type 7"},
-        {"good field, then garbage", "\x08\x01\x0f"s, "field 1: invalid wire type 7"},
+        {"good field, then garbage", "\x08\x01\x0f"s, "field 1: invalid wire type 7", {{1, WireType::Varint, 1, ""}}},
+        {"string, then a 64-bit value cut short",
+         "\x0a\x02hi\x11\x01"s,
+         "field 2: 8 bytes needed, 1 left",
+         {{1, WireType::Len, 0, "hi"}}},
+        {"two good fields, then a length beyond the end",
+         "\x08\x01\x12\x02hi\x1a\x05xy"s,
+         "field 3: length 5 exceeds the 2 bytes left",
+         {{1, WireType::Varint, 1, ""}, {2, WireType::Len, 0, "hi"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = readAll(c.data);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), c.want);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(*got.error, c.want);
+        EXPECT_EQ(got.fields, c.before);
+    }
+}
+
+// A cut inside a field is an error after the fields that are complete; a cut
+// between two fields leaves a shorter message that is still well formed.
+TEST(ProtoWire, MessageCutAnywhereKeepsItsCompleteFields) {
+    struct Part {
+        std::string data;
+        Seen want;
+    };
+    const Part parts[] = {
+        {"\x08\x96\x01"s, {1, WireType::Varint, 150, ""}},
+        {"\x11\x01\x02\x03\x04\x05\x06\x07\x08"s, {2, WireType::Fixed64, 0x0807060504030201ull, ""}},
+        {"\x1a\x02hi"s, {3, WireType::Len, 0, "hi"}},
+        {"\x25\x01\x02\x03\x04"s, {4, WireType::Fixed32, 0x04030201u, ""}},
+        {"\xfa\xff\xff\xff\x0f\x01x"s, {(1u << 29) - 1, WireType::Len, 0, "x"}},
+    };
+    std::string data;
+    std::vector<Seen> want;
+    for (const auto& part : parts) {
+        for (size_t n = 1; n <= part.data.size(); ++n) {
+            data += part.data[n - 1];
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+            const bool complete = n == part.data.size();
+            if (complete) want.push_back(part.want);
+            auto got = readAll(data);
+            EXPECT_EQ(got.error.has_value(), !complete);
+            EXPECT_EQ(got.fields, want);
+        }
     }
 }
 
